The brood tests say that boss chicks take their tints in turn and that a late client sees the same ones, but the checks can pass when neither is true. The tint check in the brood test accepts a single surviving chick, or none, and never looks at the chicks of the second split. The late-client check compares a chick's colour only with that chick's own index, so a copy that lost its index still passes. Make these checks fail when colour indices are lost, shared or out of turn. The game's behaviour stays as it is.

The tint checks in this file are meant to prove two things: the brood hands out its boss chick tints in turn, and every peer shows the same tint on the same chick. Reading the present lines, I find that they prove neither. They pass in the good case, but they also pass in several bad cases that they should catch.

The clearest hole is the late-client check. It walks the late client's boss chicks and compares `rig.bodyOverlay.color` with `BossChickA::tintFor(chick->colourIndex)`, where the index comes from the same local copy. `BossChickA` starts with `colourIndex = -1`, and `tintFor` gives white for a negative index. A copy that never received its index therefore probably stays white with index -1, and the two sides agree.

With values: suppose the server's chick has index 1 and the late client's copy has index -1 and a white overlay. The present line compares white with `tintFor(-1)`, which is white, and passes. With the new check, the server's map holds index 1 under that object id and the late client's map holds -1 under the same id, so the maps differ and the test fails. That is the very fault that replicating the index is meant to prevent.

The second hole is in the brood test. The tint block runs after the whole loop over `steps`, and each step kills one member. The step after the one that creates boss chicks probably kills one of them, so by then only one of the first pair is left. The expectation allows for this: with fewer than two entries in `tints` it only asks that `tints.count(0) + tints.count(1)` equals `tints.size()`. An empty map satisfies that too, because zero equals zero.

The `tints` map also hides duplicates, since it is keyed by colour index. Take a first pair whose indices are 0 and 0. One chick dies, `tints` has the single key 0, the sum is 1, the size is 1, and the check passes. If both chicks were still alive, they would share one key and the result would be the same. Under the new lines the pair is read while both chicks live, as a multiset: {0, 0} is compared with {0, 1} and fails.

The third hole is the phrase "in turn" itself. The group keeps a running copy index, so the second split should carry on with 2 and 3. Those chicks only come into being in the long `runUntil` at the end, where the present lines look at the brood's size and nothing else. A counter that restarted at 0 for each split would go unnoticed.

The cure for the first hole is to compare by object identity. I want a map from object id to colour index for a peer, compared with the server's map. This catches a lost index, a swapped pair and a missing chick in one comparison. The overlay colour is still compared with the tint of the chick's own index, which is sound once that index is known to equal the server's. I also require the index to be non-negative, because a fault that left -1 on the server and the clients alike would otherwise still agree everywhere.

For the second hole, the pair has to be read in the step where `s.becomes` is `BossChickA::staticClass()`, just after the brood counts of client and server have been compared. At that point the step has given the split its time and the client has had its three extra frames, so both peers should hold both chicks. The check after the loop stays, but it now requires at least one chick left and requires that chick to keep the index it was first seen with. As that index is 0 or 1, this is at least as strict as before.

For the third hole I considered killing the second infini chick explicitly after the loop and reading its two children. That would run extra frames in a seeded fight and move every later shot, while the final bubble check depends on how that fight goes. Recording inside the existing `runUntil` condition is gentler. The condition already samples the brood before it kills one member, so noting the boss chicks at the same moment changes nothing in the fight.

The order inside that condition matters. It must note the chicks first and kill afterwards. It kills at most one member each time it is checked, so a freshly split pair is recorded before either chick can be the victim. Once the wave is over, the record should hold four chicks with indices 0, 1, 2 and 3, provided two infini chicks split into two boss chicks each. I use a multiset here as well, so a shared index shows up as a duplicate instead of vanishing.

I keep this whole-fight record on the server only. During the last stretch members die quickly, and a client may well receive a chick's creation and its death in the same batch of messages. Demanding that the client was seen holding all four would make the test depend on network timing. Client copies are compared at the settled points instead: after the first pair appears, after the loop, and at the end of the fight with the late client.

In the last test the same comparison can cover every client, not just the late one. The client that was there from the start got its chicks through the construct call, and the late one got them through replicated state, so both routes are worth holding against the server. The existing demand that the late client has at least one boss chick stays, because without it two empty maps would compare equal.

I do not filter dead or marked chicks out of the id map. The census comparison of the fight is about which objects each peer holds, and an unfiltered map follows the same rule. A filter on `isDead()` could make the two sides differ for a moment when a chick has just been shot on one peer. The old loops over `obstacletest::allOf<BossChickA>` had no filter either.

What the tests should pin down, then, is this. The first split gives exactly indices 0 and 1, the whole brood gives exactly 0 to 3, and at each settled point every compared peer agrees with the server chick by chick. Nothing here touches how the game assigns or sends the index, and `BossChickA` documents both the running index and its replication. The stricter checks should therefore hold for the program as it stands. The only new include is `<set>`, for the multiset.

@@ -3,6 +3,7 @@
 // bound, the closing bubble, how each wave ends and pays; peers agree every second through each
 // fight with a player firing, also a client that joins in the middle.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
     return n;
 }
 
+// The colour index of every boss chick the peer holds, by object id.
+std::map<int32_t, int32_t> colourIndicesOn(NetRole* peer) {
+    // Keyed by object id, so comparing two peers' maps with == also fails when the same indices
+    // sit on different chicks.
+    std::map<int32_t, int32_t> indices;
+    for (BossChickA* c : obstacletest::allOf<BossChickA>(peer)) indices[c->objectUID] = c->colourIndex;
+    return indices;
+}
+
+// The colour indices alone, sorted; an index that two chicks share is there twice.
+std::multiset<int32_t> sortedIndices(const std::map<int32_t, int32_t>& byId) {
+    std::multiset<int32_t> indices;
+    for (const auto& entry : byId) indices.insert(entry.second);
+    return indices;
+}
+
+// The peer holds the server's boss chicks, each with the server's colour index and that index's
+// tint.
+void expectServerTints(GameHarness& game, NetRole* peer, const std::string& what) {
+    // The index is held against the server's, not only the tint against the copy's own index: a
+    // copy that never got its index has -1 and stays white, and those two agree.
+    EXPECT_EQ(colourIndicesOn(peer), colourIndicesOn(game.server())) << what;
+    for (BossChickA* c : obstacletest::allOf<BossChickA>(peer)) {
+        // The brood numbers all its boss chicks, so none may be left without a tint on any peer.
+        EXPECT_GE(c->colourIndex, 0) << what << ", chick " << c->objectUID;
+        EXPECT_EQ(c->rig.bodyOverlay.color, BossChickA::tintFor(c->colourIndex)) << what << ", chick " << c->objectUID;
+    }
+}
+
 TEST(ChickBroodWave, ThePairComesInOnBothSidesTheFenceWaitsFiveSecondsThenPulsesAndGoesWithTheFirstBoss) {
     gametest::WaveArt art;
     GameHarness game(1);
@@ -172,6 +202,11 @@
                           {Devirov::staticClass(), Chick::staticClass(), 4},
                           {Chick::staticClass(), nullptr, 0}};
     int32_t most = 0;
+    // Every boss chick the server has held at a look, dead ones too: object id to colour index.
+    std::map<int32_t, int32_t> everyChick;
+    const auto noteChicks = [&] {
+        for (const auto& entry : colourIndicesOn(game.server())) everyChick[entry.first] = entry.second;
+    };
     for (const Step& s : steps) {
         Enemy* victim = nullptr;
         for (const auto& entry : game.server()->objectMap) {
@@ -202,17 +237,22 @@
         // After three more frames the client must hold the same count of each brood class as the
         // server.
         EXPECT_EQ(broodOn(game.client()), broodOn(game.server()));
-    }
-    // The boss chicks of the first split take the first two tints, on every peer.
-    for (NetRole* peer : gametest::peers(game)) {
-        std::map<int32_t, uint32_t> tints;
-        // One entry per colour index; boss chicks that share an index collapse into one entry.
-        for (BossChickA* c : obstacletest::allOf<BossChickA>(peer)) tints[c->colourIndex] = c->rig.bodyOverlay.color;
-        // With two or more indices, both 0 and 1 must be among them. With fewer, any index present
-        // must be 0 or 1. For example, {0, 2} gives 1 against 2 and fails.
-        EXPECT_EQ(tints.count(0) + tints.count(1), tints.size() >= 2 ? 2u : tints.size());
-        for (const auto& [index, tint] : tints) EXPECT_EQ(tint, BossChickA::tintFor(index)) << index;
-    }
+        if (s.becomes == BossChickA::staticClass()) {
+            // The boss chicks of the first split take the first two tints, on every peer. Both are
+            // alive only now: the next step kills one of them.
+            noteChicks();
+            EXPECT_EQ(sortedIndices(everyChick), (std::multiset<int32_t>{0, 1}));
+            for (NetRole* peer : gametest::peers(game)) expectServerTints(game, peer, "the first pair");
+        }
+    }
+    // The boss chick left of that pair keeps its index and its tint while the others split.
+    const std::map<int32_t, int32_t> left = colourIndicesOn(game.server());
+    EXPECT_FALSE(left.empty());
+    for (const auto& [id, index] : left) {
+        ASSERT_EQ(everyChick.count(id), 1u) << "chick " << id << " is not of the first pair";
+        EXPECT_EQ(index, everyChick.at(id)) << "chick " << id;
+    }
+    for (NetRole* peer : gametest::peers(game)) expectServerTints(game, peer, "after the steps");
     // The rest dies as the ship shoots it; the brood never outgrows one super chick's 1 + 175.
     GameController* gc = game.controller(game.server());
     // Each time the condition is checked, one awake brood member is killed and the peak is
@@ -220,6 +260,8 @@
     ASSERT_TRUE(game.runUntil(
         [&] {
             most = std::max(most, broodSize(game.server()));
+            // Noted before the kill below, so that a new pair is seen while both are alive.
+            noteChicks();
             for (const auto& entry : game.server()->objectMap) {
                 Enemy* e = dynamic_cast<Enemy*>(entry.second);
                 if (e && dynamic_cast<GroupMultiplicity*>(e->group.get()) && !e->isDead() && !e->bMarkedForDeletion &&
@@ -233,6 +275,9 @@
         120.0));
     EXPECT_LE(most, 176);
     EXPECT_EQ(broodSize(game.server()), 0);
+    // Two infini chicks became two boss chicks each: the second split went on in turn where the
+    // first one stopped, and no two chicks shared an index.
+    EXPECT_EQ(sortedIndices(everyChick), (std::multiset<int32_t>{0, 1, 2, 3}));
     game.run(4);
     // After the last member dies, the ship shows the hard-wave bubble text.
     EXPECT_EQ(gametest::shipOf(game, 0, game.server())->lastSaid, UString(GameText::get(TXT_BUBBLEHARD)));
@@ -298,9 +343,11 @@
         if (c.wave != 109) continue;
         const std::vector<BossChickA*> chicks = obstacletest::allOf<BossChickA>(late);
         EXPECT_FALSE(chicks.empty());
-        // On the late client, each boss chick's body colour must equal the tint for its colour
-        // index.
-        for (BossChickA* chick : chicks) EXPECT_EQ(chick->rig.bodyOverlay.color, BossChickA::tintFor(chick->colourIndex));
+        // On the first client, which got its chicks by their construct calls, and on the late one,
+        // which got them as replicated state, each boss chick must have the colour index of the
+        // server's chick with the same id, and that index's tint.
+        for (int32_t i = 0; i < game.clientCount(); ++i)
+            expectServerTints(game, game.client(i), "client " + std::to_string(i));
     }
 }
 
